The troubleshooting page tests state the same rules twice. The white-space rule is written once for the page and once for the messages, although a message is found only when both are treated alike. Each test also reads the page for itself, and only the message test stops at an empty page and gives its path. The error-number test goes on and fails with expected rows instead of the cause. Please keep each rule in one place and have both tests stop at an empty page with its path. What the tests require of a filled page must not change.

These tests look for fixed texts in the help page, and that works only if the page and the messages are normalised in the same way. At present ReadableText ends with its own kSpace regex and a regex_replace to one blank, and Collapsed, directly below it, holds the same pattern and the same replacement. The comment on Collapsed says that the two must agree, but nothing in the code ensures it. If someone changed one pattern and not the other, a message could be reported as missing although the page quotes it properly.

The second duplication is in how the tests begin. Both read html with ReadFileBytes(kPage.string()), but only ExplainsEveryMessageUnderItsOwnPlace follows that with ASSERT_FALSE(html.empty()) << kPage. ExplainsEveryErrorNumber goes straight on to its loop over the ErrorNumber values. With an empty page it therefore fails on the rows it looks for and never says that the page itself is empty.

For the white space, ReadableText should simply return Collapsed(text). Collapsed then has to be defined above ReadableText, because C++ needs the declaration before the call. Its parameter becomes text instead of message, since it now serves both sides, and its comment has to say so. The remarks about tags, entities and blanks at either end still hold and move along with it. The call stays behind the entity decoding, so a blank that came from "&nbsp;" is still merged with its neighbours.

For the page, I prefer a fixture to a free helper function. An ASSERT macro can only be used in a function that returns void, so a helper that returns the text could not hold the check. A helper with an output parameter would need ASSERT_NO_FATAL_FAILURE around each call, which is one more thing to forget in a third test. With SetUp, googletest itself skips the test body after a fatal failure. The fixture is a struct with a plain member named html, so code such as ReadableText(html) reads on as before. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. Their suite and test names stay, so a filter that selects them by name still works.

A message piece such as "Can't\r\nopen  FAQ" shows that the white-space result is unchanged. Collapsed turns it into "Can't open FAQ" today, and it does the same afterwards. If the page wraps those words over two lines with an indentation, ReadableText also arrives at "Can't open FAQ", today through its own regex and afterwards through Collapsed. The pattern \s+ and the single blank stay as they are, so no text that matches now stops matching.

An empty page is the case that does change. Under the present lines html is "" in both tests. The message test stops with the path, while the error-number test runs its loop and cannot find any row in an empty string. Under the new lines SetUp fails on ASSERT_FALSE in both tests, so each reports the path once and neither body runs. With a filled page the assertion passes, and both bodies work on the same bytes as before.

A missing page is a different case, because ReadFileBytes raises an AppError for it instead of returning an empty text. Today that exception leaves the test body; afterwards it leaves SetUp. googletest's default handling reports both as a failure, and the body does not run after an exception in SetUp. The page is still read once for each test. Sharing one copy across the suite would need static state, and two reads of a single help page do not justify that.

No new test case is needed, because the two existing tests exercise the shared code directly: each one goes through SetUp, and the message test puts the page and every fixed text through Collapsed. The comment about an empty page has to move with the assertion and be widened, since it speaks only of messages and pieces and now covers error numbers as well. No include changes either, as ::testing::Test comes from the same googletest headers that already provide TEST.

@@ -26,6 +26,15 @@
 // The page is found under TAVRIK_SOURCE_DIR, which the build must define, so the tests read the
 // help page of the source tree and not an installed copy.
 const fs::path kPage = fs::path(TAVRIK_SOURCE_DIR) / "data" / "HELP" / "troubleshooting.html";
+
+// Makes every run of white space one blank. The page's text and the messages both go through here,
+// so a "\r\n" inside a message matches a line break or a blank on the page. Tags and entities are
+// left alone because messages are plain text: "<TOCEND> comes before <TOCSTART>" must keep its
+// brackets. A blank at either end of a message stays and has to be on the page as well.
+std::string Collapsed(const std::string& text) {
+  static const std::regex kSpace(R"(\s+)");
+  return std::regex_replace(text, kSpace, " ");
+}
 
 // The text a reader sees: tags dropped, the entities the pages use decoded,
 // every run of white space one blank.
@@ -52,17 +61,7 @@
   }
   // This runs after decoding, so a blank that came from "&nbsp;" is merged with its neighbours
   // too. A message may therefore be wrapped over several lines in the page's source.
-  static const std::regex kSpace(R"(\s+)");
-  return std::regex_replace(text, kSpace, " ");
-}
-
-// Gives a message the same white space as ReadableText gives the page, so a "\r\n" inside a
-// message matches a line break or a blank there. Tags and entities are left alone because messages
-// are plain text: "<TOCEND> comes before <TOCSTART>" must keep its brackets. A blank at either end
-// stays and has to be on the page as well.
-std::string Collapsed(const std::string& message) {
-  static const std::regex kSpace(R"(\s+)");
-  return std::regex_replace(message, kSpace, " ");
+  return Collapsed(text);
 }
 
 // A message with a name, number or path in it is split at that spot, and its fixed pieces are
@@ -189,11 +188,19 @@
   return kMessages;
 }
 
-TEST(TroubleshootingPageTest, ExplainsEveryMessageUnderItsOwnPlace) {
-  const std::string html = ReadFileBytes(kPage.string());
-  // An empty page ends the test here with the path, instead of one failure for each message and
-  // piece.
-  ASSERT_FALSE(html.empty()) << kPage;
+// Reads the page for each test.
+struct TroubleshootingPageTest : ::testing::Test {
+  // A test's body does not run after a fatal failure here. An empty page therefore ends the test
+  // with the path, instead of one failure for each message, piece or error number.
+  void SetUp() override {
+    html = ReadFileBytes(kPage.string());
+    ASSERT_FALSE(html.empty()) << kPage;
+  }
+
+  std::string html;  // the page's source, with its tags and entities
+};
+
+TEST_F(TroubleshootingPageTest, ExplainsEveryMessageUnderItsOwnPlace) {
   const std::string text = ReadableText(html);
   for (const Explained& message : Messages()) {
     // Adds the row's id to failures below, since a short piece such as " in: " would not tell
@@ -214,8 +221,7 @@
 }
 
 // An error report shows its number and description; the page explains each.
-TEST(TroubleshootingPageTest, ExplainsEveryErrorNumber) {
-  const std::string html = ReadFileBytes(kPage.string());
+TEST_F(TroubleshootingPageTest, ExplainsEveryErrorNumber) {
   // The numbers are written out because C++ cannot loop over an enum. A new ErrorNumber is checked
   // once it is added here.
   for (const ErrorNumber number :
